The speed limit test checks ball 1 alone, with velocities of a billion pixels a frame or no number at all. It should check both balls, and also show that a velocity at the limit or just inside it keeps its size, so that a wrong threshold is noticed.

HoldsTheVelocityBeforeTheMove places ball 1 at (300, 200), runs one StepFrame and reads BallVX[1], BallVY[1], BallX[1] and BallY[1]. If the limit were missing or wrong for ball 2, every check here would still pass. The finite inputs are also all 1e9 in size, far above the expected 65536. They show which value a velocity is cut to, but not where the cutting starts.

For the second ball, I run the same body for ball 1 and ball 2 instead of adding a ball number to SpeedLimit. The expected values are the same for both, so a field would only duplicate each row. Each pass has to begin with SetUp(), because otherwise ball 1 would still carry the position and velocity of its own pass while ball 2 is tested. SetUp should put the idle ball back at rest, far enough from (300, 200) that the two do not meet, so a collision should not disturb the numbers. I also stream the ball number into each check, because a failure would otherwise not say which ball it concerns.

For the threshold, I add a row at exactly 65536 and one at 65535. With vx = 65535 and vy = -65535, neither component should be cut. Both steps would pass an edge of the field, so the velocity turns to (-65535, 65535) and the ball ends at 300 - 65535 = -65235 and 200 + 65535 = 65735. An engine that raised every velocity above, say, 60000 to 65536 passes the present rows, but it fails this one because it gives -65536.

The row at 65536 expects (-65536, 65536). It cannot tell a strict comparison from a non-strict one, since both give the same result there, but it does catch a limit that rejects its own boundary value. All these values are whole numbers that Real48 holds exactly, so plain EXPECT_EQ remains suitable. The NaN row keeps its expectation of 0 and now applies to ball 2 as well.

@@ -558,12 +558,16 @@
 TEST_P(SpeedLimitTest, HoldsTheVelocityBeforeTheMove)
 {
     const SpeedLimit c = GetParam();
-    place(1, 300, 200, c.vx, c.vy, 50);
-    StepFrame();
-    EXPECT_EQ(BallVX[1], c.afterVx);
-    EXPECT_EQ(BallVY[1], c.afterVy);
-    EXPECT_EQ(BallX[1], 300 + c.afterVx);
-    EXPECT_EQ(BallY[1], 200 + c.afterVy);
+    for (const int ball : {1, 2}) {
+        // Puts the other ball back at rest, away from the one under test.
+        SetUp();
+        place(ball, 300, 200, c.vx, c.vy, 50);
+        StepFrame();
+        EXPECT_EQ(BallVX[ball], c.afterVx) << ball;
+        EXPECT_EQ(BallVY[ball], c.afterVy) << ball;
+        EXPECT_EQ(BallX[ball], 300 + c.afterVx) << ball;
+        EXPECT_EQ(BallY[ball], 200 + c.afterVy) << ball;
+    }
 }
 
 // NaN fails every ordered comparison, so a limit made of two comparisons alone would let it
@@ -572,6 +576,9 @@
     Velocities, SpeedLimitTest,
     ::testing::Values(SpeedLimit{"right and up past the limit", 1e9L, -1e9L, -65536, 65536},
                       SpeedLimit{"left and down past the limit", -1e9L, 1e9L, 65536, -65536},
+                      // these two keep their size, and only the edges turn them
+                      SpeedLimit{"exactly at the limit", 65536, -65536, -65536, 65536},
+                      SpeedLimit{"just inside the limit", 65535, -65535, -65535, 65535},
                       SpeedLimit{"no number", std::numeric_limits<long double>::quiet_NaN(),
                                  std::numeric_limits<long double>::quiet_NaN(), 0, 0}),
     NamedByWhat());
